Simplify build_assignment without changing its results. Today it ranks characters twice, with the same sort comparison written out for the front candidates and again for everyone else. The rules for which positions suit the front and the back row are repeated inline. First copies of names are tracked in two separate sets, and both placement branches repeat the same limit and name checks. A later change to the ranking or placement rules could easily reach one copy and miss another. Each of these rules should be stated once, with identical rows, bench, order and count for any input.

build_assignment sorts twice by the same rule. The comparator for candidates puts higher money first and breaks ties with position_rank on the effective position, and the comparator for pool is the same expression again. Nothing ties the two together. If somebody adds another tie-breaker to the first sort, the code still compiles, and characters who miss the front quota are then ranked by a different rule from the ones who made it. That is the main weakness I want to remove.

The two blocks also share their shape. Each walks the item indices, keeps those that pass a test, and stable-sorts what is left. Only the test differs: an effective position of "forward" or "all" for candidates, and not being taken for pool. So I put the whole shape into one local lambda, ranked, which receives the test as its argument. Extracting just the comparator would remove the worst duplicate, but it would leave two collection loops and two stable_sort calls that still have to be kept alike.

I keep ranked inside the function because it needs items and effective, and passing both to a free function would add parameters without making anything clearer. The remark about stability moves with the sort, and it matters for both uses. Items equal in value and rank must keep their input order, since the existing comment says that deploy_and_optimize lists front, back and bench in that order and relies on ties favouring whoever is already in a row.

The position tests are the second repetition. The condition that pos is "forward" or "all" appears when candidates are collected and again when a place in the front is handed out, and the back branch has its own counterpart with "backward". I give these conditions the names fits_front and fits_back and place them beside position_rank, which already interprets the same strings. An unrecognized position satisfies neither function, just as it satisfies neither comparison today, and position_rank still returns 2 for it.

The third point is the bookkeeping of names. The present code has chosen_names for the front selection and rest_names for the later queue, and the later queue accepts a name only when it is in neither set. Together they answer one question, namely whether a first copy of this name has already been queued. One set, seen_names, answers it directly. The front loop fills the set as before, and the loop over pool carries on with it.

With a single set, the condition for rest becomes name && seen_names.insert(*name).second. The short circuit is essential here, because a nameless item must not be dereferenced and must still end up in rest_duplicates. The insertion fails for a chosen name and for a name already in rest, which are exactly the two cases that the present condition excludes. The front loop has to keep its separate count and insert, however. A candidate who arrives after the quota is full must not be recorded as seen, or it would be treated as a repeat when the pool is walked.

In the placement loop, both branches end with out.used < limit && free_name. I join these two into placeable, so each branch is left with its own question: does the position fit, and does the row have room? The comparison of chosen.size() with front_quota is evaluated for every item whose position is neither "forward" nor "all", although chosen no longer changes at that point. I compute it once before the loop as front_open. It has to stand after the front selection, because an earlier value would see an incomplete chosen.

As an example I take one front place, two back places and a limit of 3. The items are X "all" at 5, Y "backward" at 4, a second X "backward" at 7, and Z "forward" at 4, in that input order. front_quota is 1. The present lines give candidates X at 5 and then Z, and X is chosen. The pool is the second X, Z, Y, because Z outranks Y at equal money. The second X is found in chosen_names and goes to rest_duplicates, so the final order is X, Z, Y, second X. X takes the front, Z finds it full and is benched, Y goes to the back, and the second X is benched because its name is already placed.

Under the new lines, ranked returns the same two index lists. X enters seen_names when it is chosen, so inserting the second X fails and it again lands in rest_duplicates, while Z and Y are inserted and go to rest. front_open is false, since one chosen character is not below a quota of 1. The result is again X in front, Y in the back, and Z followed by the second X on the bench.

The second example covers an underfilled front: four front places, six back places, a limit of 6, two "forward" characters and three "backward" ones of lower value. The quota is 4 and only two are chosen, so front_open is true. The first two "backward" characters take front places. For the third, the row already holds four, so the front test fails and fits_back sends it to the back. The present lines do the same, because their comparison is also true throughout the loop and only the size of out.front ends the filling.

I also considered merging the two placement branches through a pointer to the target row. That would save one push_back, but the reader would have to follow an extra null state, and the present chain reads well once the shared conditions are gone. The signature and the Assignment result are untouched, so the call in currency_wars_deploy.cpp, which passes items, F, B and limit, needs no change.

Tests should pin down behaviour, not the helpers. The two examples above are worth having as cases that compare front, back, bench, order and used. I would add a tie between items of equal money and position to fix the input order, a nameless item that must reach the bench, and a candidate left out by the quota who must still be queued ahead of any repeat. All of these should hold both before and after the change, which is the right check for a refactor.

@@ -77,6 +77,15 @@
     if (pos == "forward") return 0;
     if (pos == "backward") return 1;
     return 2;
+}
+
+// Which row a position suits. "all" suits both, and an unknown text suits neither.
+bool fits_front(const std::string& pos) {
+    return pos == "forward" || pos == "all";
+}
+
+bool fits_back(const std::string& pos) {
+    return pos == "backward" || pos == "all";
 }
 
 }  // namespace
@@ -434,55 +443,51 @@
     // characters are chosen.
     const int front_quota = std::min(front_places, limit);
 
+    // The indices of the items that pass the test, by value and then by position rank. The sort
+    // has to be stable: items equal in value and rank keep their input order. deploy_and_optimize
+    // lists front, back and then bench, so ties favour whoever is already in a row.
+    auto ranked = [&](auto wanted) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (wanted(i)) found.push_back(i);
+        std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+            if (items[a].character.money != items[b].character.money)
+                return items[a].character.money > items[b].character.money;
+            return position_rank(effective(items[a])) < position_rank(effective(items[b]));
+        });
+        return found;
+    };
+
     // 1-2: the front candidates by value, "forward" before "all".
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string pos = effective(items[i]);
-        if (pos == "forward" || pos == "all") candidates.push_back(i);
-    }
-    // The sort has to be stable: items equal in value and rank keep their input order.
-    // deploy_and_optimize lists front, back and then bench, so ties favour whoever is already in a
-    // row.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        if (items[a].character.money != items[b].character.money)
-            return items[a].character.money > items[b].character.money;
-        return position_rank(effective(items[a])) < position_rank(effective(items[b]));
-    });
+    const std::vector<std::size_t> candidates =
+        ranked([&](std::size_t i) { return fits_front(effective(items[i])); });
     std::vector<std::size_t> chosen, front_duplicates;
-    std::set<std::string> chosen_names;
+    // The names whose first copy is already in chosen or, further down, in rest.
+    std::set<std::string> seen_names;
     std::vector<bool> taken(items.size(), false);
     for (std::size_t i : candidates) {
         const auto& name = items[i].character.name;
         // A further copy of a chosen name is set aside and marked as taken, so it neither uses up
         // the quota nor returns through the pool.
-        if (name && chosen_names.count(*name)) {
+        if (name && seen_names.count(*name)) {
             front_duplicates.push_back(i);
             taken[i] = true;
         } else if (name && static_cast<int>(chosen.size()) < front_quota) {
             chosen.push_back(i);
-            chosen_names.insert(*name);
+            seen_names.insert(*name);
             taken[i] = true;
         }
     }
 
     // 3: everything else by value, then "forward", "backward", "all".
-    std::vector<std::size_t> pool;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!taken[i]) pool.push_back(i);
-    std::stable_sort(pool.begin(), pool.end(), [&](std::size_t a, std::size_t b) {
-        if (items[a].character.money != items[b].character.money)
-            return items[a].character.money > items[b].character.money;
-        return position_rank(effective(items[a])) < position_rank(effective(items[b]));
-    });
+    const std::vector<std::size_t> pool = ranked([&](std::size_t i) { return !taken[i]; });
     std::vector<std::size_t> rest, rest_duplicates;
-    std::set<std::string> rest_names;
     for (std::size_t i : pool) {
         const auto& name = items[i].character.name;
         // Only the first copy of a name not already chosen goes into rest. Repeats and nameless
         // items go to the end of the queue.
-        if (name && !chosen_names.count(*name) && !rest_names.count(*name)) {
+        if (name && seen_names.insert(*name).second) {
             rest.push_back(i);
-            rest_names.insert(*name);
         } else {
             rest_duplicates.push_back(i);
         }
@@ -496,21 +501,20 @@
     for (const auto* part : {&rest, &front_duplicates, &rest_duplicates})
         order.insert(order.end(), part->begin(), part->end());
     std::set<std::string> placed;
+    // When fewer front candidates were chosen than the quota allows, any position may fill the
+    // front. With four places, a limit of 6 and two chosen, the next two "backward" characters go
+    // to the front and later ones to the back. The test on the row's current size is what ends
+    // this, since chosen no longer changes.
+    const bool front_open = static_cast<int>(chosen.size()) < front_quota;
     for (std::size_t i : order) {
         const BoardItem& item = items[i];
         out.order.push_back(item);
         const std::string pos = effective(item);
         const std::string name = item.character.name.value_or("");
-        const bool free_name = item.character.name && !placed.count(name);
-        // When fewer front candidates were chosen than the quota allows, any position may fill the
-        // front. With four places, a limit of 6 and two chosen, the next two "backward" characters
-        // go to the front and later ones to the back. The test on the row's current size is what
-        // ends this, since chosen no longer changes.
-        if ((pos == "forward" || pos == "all" || static_cast<int>(chosen.size()) < front_quota) &&
-            static_cast<int>(out.front.size()) < front_places && out.used < limit && free_name) {
+        const bool placeable = item.character.name && !placed.count(name) && out.used < limit;
+        if (placeable && (front_open || fits_front(pos)) && static_cast<int>(out.front.size()) < front_places) {
             out.front.push_back(item.character);
-        } else if ((pos == "backward" || pos == "all") && static_cast<int>(out.back.size()) < back_places &&
-                   out.used < limit && free_name) {
+        } else if (placeable && fits_back(pos) && static_cast<int>(out.back.size()) < back_places) {
             out.back.push_back(item.character);
         } else {
             out.bench.push_back(item.character);
